The main window loses things that one session should leave for the next. A session started with an interactive command line ignores the stored choice to show producer channels, and closing it then overwrites that choice. If the user answers Yes to the save question while closing and picks a folder in Save As, that folder is not remembered. When two windows of the program run, each one's recent ODF files push the other's out of the stored list. All three should survive, and each settings entry should be named in one place. Other start-up and closing behaviour stays as it is.

The three losses share one subject: what a session reads from the profile when it starts and what it writes back later. The reads sit in StartWindow and OdfStartFolder, the writes sit in OnClose, except that of the start-up dialog's setting, which sits in StartWindow, and the recent ODF files are saved separately by AddRecentFile and OpenRecentFile. Each function picks its own moment to read or write, and in three cases that moment is wrong.

The first case is in StartWindow. When the command line has parameters and is interactive, the function calls Preload and returns before it reaches the line that reads kShowProducerSetting into chan_. OnClose makes no such distinction and always writes chan_.GetShowProducerChannels() back. The channel grid starts with the value 0, so an interactive session ignores the stored choice and also replaces it when it closes.

With values: suppose the profile holds 1 for kShowProducerSetting. The user starts with an interactive command line, changes nothing about producer channels and closes. Under the present lines the grid still holds 0 and OnClose writes 0, so the next ordinary start hides what the user had asked to see. If the setting is read before the branch, the grid holds 1 and OnClose writes 1.

I considered having OnClose skip this entry after an interactive start. That would need the frame to remember how it was started, and it would discard a change the user really made during that session. Reading the setting before the branch is simpler and treats both kinds of start alike. It also means the stored choice is in force while Preload runs, so the files it scans probably follow that choice too. I want that, because it is the user's own setting.

For an ordinary start, the read now comes before OnFileNew instead of after it. The setter only stores the number in the grid object, so nothing is drawn or scanned at that point. Starting a new document probably leaves that number alone, since it is a view preference and not document content. A start test with the value 1 stored should confirm this for both kinds of start.

The second case is the order inside OnClose. The settings are written first and SaveModified is called last. A Yes there leads to OnFileSave, and for a document without a path that means Save As. The document tracks the folder of the last ODF saved or opened, so a successful Save As changes LastOdfFolder after OnClose has already stored it or skipped it.

Take an untitled, modified document in a session where no ODF has been opened, with "/data/old/" in the profile. The user closes, answers Yes and saves to "/data/new/run.odf". Under the present lines LastOdfFolder is empty when it is tested, so nothing is written, and the next session starts its ODF chooser in "/data/old/". If the settings are written after the question, "/data/new/" is stored.

Moving the writes must not make them conditional. The present code stores the settings even when running conversions keep the window open, and also when the user cancels the save question. I therefore keep the result of the question in a local, store the session whatever that result is, and then return it. The question is still asked only when no conversion runs, because the && stops before SaveModified otherwise. Writing twice, once before and once after the question, would also work, but the first write would serve no purpose in an ordinary close.

The third case is the recent-file list. The constructor loads it once, and after that AddRecentFile and OpenRecentFile change the copy in memory and save all of it. If both windows load a list holding only "/w/x.odf" and the first opens "/w/a.odf", the stored list becomes a, x. When the second window then opens "/w/b.odf", it saves b, x, and a is gone. If it takes the stored list first, it saves b, a, x.

So the stored list has to be read again just before each change. I load it into a fresh RecentFileList of the same capacity and let it replace the one in memory only when it has entries. If nothing is stored or the profile cannot be read, the files collected in this session stay in the menu. One weak case is left: a profile that can be read but not written gives back its old entries at each change, so unsaved ones from this session drop out. I accept that, because such a profile keeps nothing for the next session anyway.

Replacing the list makes references into it more delicate. OpenRecentFile already copies the path before calling OpenDocument, and that copy now matters even more, so its comment should say that the list may be replaced. In AddRecentFile I work out the absolute path into a local string before the stored list is taken, so that the argument is not needed afterwards. Both functions already call RecentFilesChanged after saving, so the menu shows the other window's files at the same moment.

For the settings entries I want one small class in the unnamed namespace that holds the Profile and offers a read or a store for each entry. The entry names and defaults are now spelled out at the call sites, with the producer entry in both StartWindow and OnClose, and that repetition makes a read without its matching write easy to miss. The class keeps the same section, entries and defaults: the start-up dialog shows by default and producer channels default to 0. Existing profiles therefore read as before.

The rule that an empty folder is not stored moves into that class as well and covers both the ODF and the DLIS folder. Without it, a session that opened nothing would erase the folder from an earlier one. Members of CMainFrame would be an alternative home for these helpers, but that needs declarations in the header, and nothing outside this code has a use for them.

Tests should pin down each loss and the behaviour around it. One stores 1 for the producer entry, starts interactively, closes and expects 1 to remain. Another closes an untitled, modified document with Yes and a scripted Save As path, and expects that path's folder in the profile. A third builds two frames on one profile, opens a different ODF in each and expects both in the stored list, newest first. The existing rules deserve checks too: settings are still written when the save question is cancelled, and an unused folder leaves the stored one alone.

@@ -3,12 +3,16 @@
  * files and the preload all reach OpenDocument, which asks about unsaved changes, closes the old
  * document, then loads the new one and scans its files. The window's services supply choosers,
  * boxes and the start-up dialog. Folders and display choices pass between sessions through the
- * profile: StartWindow and OdfStartFolder read what OnClose wrote.
+ * profile, by way of SessionSettings: StartWindow and OdfStartFolder read what OnClose wrote. The
+ * recent files are stored at each change instead, on top of what other running windows stored.
  */
 #include "asciiout/main_frame.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "asciiout/asciiout_texts.h"
 #include "asciiout/view_helpers.h"
@@ -30,6 +34,65 @@
 constexpr char kConvertFolder[] = "/Convert/";
 
 platform::registry::Profile profile() { return platform::registry::Profile(texts::kProfileApplication); }
+
+// What one session leaves for the next in the profile's settings section. The window reads and
+// writes those entries only through this class, so that an entry's name and default stand in one
+// place, its read beside its store.
+class SessionSettings {
+ public:
+  SessionSettings() : profile_(profile()) {}
+
+  // The start-up dialog shows until the user turns it off.
+  bool ShowStartup() const { return Number(texts::kShowStartupSetting, 1) != 0; }
+  void StoreShowStartup(bool show) const { StoreNumber(texts::kShowStartupSetting, show ? 1 : 0); }
+
+  int ShowProducer() const { return Number(texts::kShowProducerSetting, 0); }
+  void StoreShowProducer(int show) const { StoreNumber(texts::kShowProducerSetting, show); }
+
+  // "" when no session has stored one.
+  std::string LastOdfFolder() const {
+    return profile_.get_string(texts::kSettingsSection, texts::kLastOdfFolderSetting, "");
+  }
+  void StoreLastOdfFolder(const std::string& folder) const { StoreFolder(texts::kLastOdfFolderSetting, folder); }
+  void StoreLastDlisFolder(const std::string& folder) const { StoreFolder(texts::kLastDlisFolderSetting, folder); }
+
+  void StoreDlisFileNames(const std::string& names) const { StoreText(texts::kDlisFileNamesSetting, names); }
+
+ private:
+  int Number(std::string_view entry, int fallback) const {
+    return profile_.get_int(texts::kSettingsSection, entry, fallback);
+  }
+  void StoreNumber(std::string_view entry, int value) const {
+    profile_.write_int(texts::kSettingsSection, entry, value);
+  }
+  void StoreText(std::string_view entry, const std::string& value) const {
+    profile_.write_string(texts::kSettingsSection, entry, value);
+  }
+  // An empty folder means that this session used none; the one an earlier session stored stays.
+  void StoreFolder(std::string_view entry, const std::string& folder) const {
+    if (!folder.empty()) StoreText(entry, folder);
+  }
+
+  platform::registry::Profile profile_;
+};
+
+// Stores everything a closing window leaves for the next session.
+void StoreSession(const CD2lDoc& doc, const CLasView& las, const CChanView& chan) {
+  const SessionSettings settings;
+  settings.StoreDlisFileNames(las.GetDlisFileList());
+  settings.StoreLastOdfFolder(doc.LastOdfFolder());
+  settings.StoreLastDlisFolder(doc.LastDlisFolder());
+  settings.StoreShowProducer(chan.GetShowProducerChannels());
+}
+
+// Replaces `list` with the stored one, which another running window may have changed since `list`
+// was read; saving `list` without this would drop that window's files. When nothing is stored, or
+// the profile cannot be read, `list` stays as it is.
+void TakeStoredFiles(platform::registry::RecentFileList& list) {
+  platform::registry::RecentFileList stored(profile(), list.capacity());
+  stored.load();
+  if (!stored.files().empty()) list = std::move(stored);
+}
 
 }  // namespace
 
@@ -94,13 +157,14 @@
 
 bool CMainFrame::OpenRecentFile(size_t index) {
   if (index >= recentFiles_.files().size()) return false;
-  // A copy, because OpenDocument reorders the list through AddRecentFile while the path is still
-  // needed.
+  // A copy, because OpenDocument reorders the list through AddRecentFile, or replaces it with the
+  // stored one, while the path is still needed.
   const std::string path = recentFiles_.files()[index];
   const OpenOutcome outcome = OpenDocument(path);
   // Only a failed open drops the entry; a user who cancels the save question gets `kept`, and the
   // list stays.
   if (outcome == OpenOutcome::notOpened) {
+    TakeStoredFiles(recentFiles_);
     recentFiles_.remove(path);
     (void)recentFiles_.save();
     window_.RecentFilesChanged();
@@ -113,7 +177,10 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   // With /w as the working folder, "a/../b.odf" is listed as "/w/b.odf", so the entry still works
   // when the program starts elsewhere. If no absolute path can be made, the path goes in as given.
-  recentFiles_.add(absolute.empty() ? path : absolute.lexically_normal().string());
+  // Worked out before the stored list is taken, in case `path` is an entry of the list replaced.
+  const std::string listed = absolute.empty() ? path : absolute.lexically_normal().string();
+  TakeStoredFiles(recentFiles_);
+  recentFiles_.add(listed);
   (void)recentFiles_.save();
   window_.RecentFilesChanged();
 }
@@ -129,7 +196,7 @@
   if (!doc_.LastOdfFolder().empty()) return doc_.LastOdfFolder();
   // LastOdfFolder is this session's folder; the setting is the one OnClose stored in an earlier
   // session.
-  const std::string remembered = profile().get_string(texts::kSettingsSection, texts::kLastOdfFolderSetting, "");
+  const std::string remembered = SessionSettings().LastOdfFolder();
   if (!remembered.empty()) return remembered;
   const std::string area = converters::ReadFileManagerValue(kDefaultAreaValue);
   if (!area.empty()) return area + kConvertFolder;
@@ -169,19 +236,21 @@
 }
 
 void CMainFrame::StartWindow(const CAsciiOutCommandLineInfo& commandLine) {
+  const SessionSettings settings;
+  // Read for a preloaded session too: OnClose stores the grid's value whatever the start was, and
+  // would otherwise write the grid's initial 0 over the user's choice.
+  chan_.SetShowProducerChannels(settings.ShowProducer());
   if (commandLine.hasParameters && commandLine.interactive) {
     Preload(commandLine);
     return;
   }
   OnFileNew();
-  const platform::registry::Profile settings = profile();
-  chan_.SetShowProducerChannels(settings.get_int(texts::kSettingsSection, texts::kShowProducerSetting, 0));
-  if (settings.get_int(texts::kSettingsSection, texts::kShowStartupSetting, 1) == 0) return;
+  if (!settings.ShowStartup()) return;
   StartupChoices choices;
   // A dismissed dialog returns before the setting is written, so its "do not show again" choice is
   // not stored.
   if (!window_.RunStartupDialog(choices)) return;
-  settings.write_int(texts::kSettingsSection, texts::kShowStartupSetting, choices.doNotShowAgain ? 0 : 1);
+  settings.StoreShowStartup(!choices.doNotShowAgain);
   if (choices.dlisFiles) doc_.OnOpenDlisFiles();
   if (choices.odfFile) OnFileOpen();
 }
@@ -227,24 +296,14 @@
 }
 
 bool CMainFrame::OnClose() {
-  bool stay = false;
-  if (las_.IsAnyConversionRunning()) {
-    window_.Boxes().warn(texts::kConversionsRunning);
-    stay = true;
-  }
-  // The settings are written even when running conversions keep the window open; the save question
-  // comes only once nothing else prevents closing.
-  const platform::registry::Profile settings = profile();
-  settings.write_string(texts::kSettingsSection, texts::kDlisFileNamesSetting, las_.GetDlisFileList());
-  if (!doc_.LastOdfFolder().empty()) {
-    settings.write_string(texts::kSettingsSection, texts::kLastOdfFolderSetting, doc_.LastOdfFolder());
-  }
-  if (!doc_.LastDlisFolder().empty()) {
-    settings.write_string(texts::kSettingsSection, texts::kLastDlisFolderSetting, doc_.LastDlisFolder());
-  }
-  settings.write_int(texts::kSettingsSection, texts::kShowProducerSetting, chan_.GetShowProducerChannels());
-  if (stay) return false;
-  return SaveModified();
+  const bool running = las_.IsAnyConversionRunning();
+  if (running) window_.Boxes().warn(texts::kConversionsRunning);
+  // The save question comes only once nothing else prevents closing.
+  const bool closes = !running && SaveModified();
+  // Follows the question, because a Yes can lead to Save As and so to another ODF folder. The
+  // settings are written even when running conversions or a Cancel keep the window open.
+  StoreSession(doc_, las_, chan_);
+  return closes;
 }
 
 bool CMainFrame::SaveModified() {
